Cartridge type 0xF6 is always described as "ROM and DSP2 chip", even when the subtype byte passed along with it names another custom chip. A header with type 0xF6 and subtype 0x01 should read "ROM, battery and ST010/ST011 chip", but the subtype has no effect there, so the ROM info shows the wrong hardware.

For 0xF6, a non-zero subtype that we list should decide the chip. Without a subtype, or with a zero or unlisted one, the DSP2 text should stay. Other cartridge types must keep their present texts.

RomTypeText takes the cartridge type and an optional subtype, and the header comment says that the subtype is the byte before the header, which names the custom chips. clsRomInfo passes both values and stores the result as one of the ROM info texts. So whatever this function says about a custom chip is probably what the user reads.

The fault lies in the order of the sources. The direct table kRomTypes has an entry for 0xF6 with the text "ROM and DSP2 chip", and a direct entry wins outright. The subtype is consulted only at the very end, under the condition text.isEmpty() && high == 0xF && subtype. A code that the direct table answers never gets that far, so for 0xF6 the subtype is ignored.

At the same time kCustomChips lists subtype 0x01 as "ST010/ST011", alongside 0x00, 0x02 and 0x10. The file therefore already has the knowledge that would correct the answer. It just cannot use it for the one code in the custom family that is also in the direct table.

Take code 0xF6 with subtype 0x01. Today the direct table matches 0xF6 and the result is "ROM and DSP2 chip", the same text as for no subtype at all. With the new order, 0xF6 is no longer a direct entry. The high digit 0xF leads to customTypeText(6, 0x01), customChip finds "ST010/ST011", and withChip(6, ...) builds "ROM, battery and ST010/ST011 chip".

The smallest remedy would be a special case for 0xF6 in front of the direct table loop. I don't like it, because the function is already a chain in which later steps overwrite the text of earlier ones, with single-code overrides for 0x1A, 0xF3 and 0xF9 in the middle. One more exception ahead of the chain would make the precedence harder to follow, and unclear precedence is how this fault stays hidden.

Simply deleting the 0xF6 entry and relying on the existing final step is not enough either. With no subtype, that step is skipped and 0xF6 would come out as "Unknown (246)". An unlisted subtype would end the same way. The DSP2 text has to survive as the fallback, so the decision between the two chips needs its own place.

I therefore gather the whole 0xF family in one helper, customTypeText, which takes the low digit and the subtype. Low digits 3 and 9 keep their fixed answers, low digit 6 chooses between the DSP2 text and the chip that the subtype names, and the remaining digits rely on the subtype alone. A second small helper, customChip, does the search in kCustomChips and returns nullptr when there is no subtype or no match. Both the 0xF6 check and the general case need that search.

The zero subtype needs a deliberate choice. kCustomChips maps 0x00 to a chip, so a plain "listed subtype wins" rule would turn 0xF6 with 0x00 into that chip. But zero is probably also what a header holds when nobody filled in that byte, and then it says nothing about the hardware. For 0xF6 there is a specific text to fall back on, so I keep "ROM and DSP2 chip" for zero.

For 0xF5 the situation is different, because no other answer competes with the subtype. There 0x00 goes on naming the chip that the table gives for it, as it does now. Likewise 0xF5 with subtype 0x10 still takes the chip for key 0x10 with low digit 5, and 0xF5 with no subtype still gives "Unknown (245)".

The rule for 0xF6 is not limited to 0x01. Subtypes 0x02 and 0x10 are listed and non-zero, so they also name their chip now instead of being reported as DSP2. That follows from the same reasoning: once the byte names a custom chip, the fixed text contradicts it. A value such as 0x42, which is not in kCustomChips, leaves the DSP2 text in place.

The rest of RomTypeText can then become a plain choice. High digit 0xF goes to customTypeText, 0x1A gets its battery-backed RAM text, and every other code goes through the kCoprocessors loop. The results stay the same for those codes. The present loop also runs for 0x1A and 0xF codes, but whatever it finds for 0x1A is overwritten by the override, and the 0xF codes have their own steps further down. An empty text still ends in unknown(code).

Translations need some care. The DSP2 text moves from a QT_TRANSLATE_NOOP entry to a direct QCoreApplication::translate call, so I keep the "RomTables" context and the exact wording. Existing translations should go on matching, and the string extraction should still find it. The real-time clock sentence for 0xF9 moves unchanged in the same way. The new 0xF6 result comes from withChip, so it adds no string to translate.

Several comments become false with this change. The file comment describes the steps as ending with the subtype, the comment over kCustomChips says that only RomTypeText reads it, and the comment over RomTypeText says that later steps replace what earlier ones found. All three should describe the new order. A short remark in kRomTypes should also say why 0xF6 is absent, or someone may well put it back.

A test should pin down 0xF6 with 0x01 as "ROM, battery and ST010/ST011 chip", and 0xF6 with no subtype, with 0x00 and with an unlisted value as "ROM and DSP2 chip". It is also worth covering 0xF3 and 0xF9 with some subtype set, to show that they still ignore it, and 0xF5 with and without one. 0x1A and 0x12 guard the branches outside the 0xF family, where 0x12 must stay "Unknown (18)".

@@ -2,9 +2,9 @@
  * Turns the code bytes of a game header into display texts. Each code is looked up in a fixed
  * table of number-and-text pairs. Texts that are marked for translation are translated at call
  * time in the "RomTables" context, while chip and publisher names are passed through as they
- * stand. Any code with no entry falls back to unknown(). The cartridge type is built up in steps:
- * a direct table hit, then the chip found from the high digit, then single-code overrides, and
- * last the subtype.
+ * stand. Any code with no entry falls back to unknown(). The cartridge type has three sources: a
+ * direct table hit, then for the custom chips (high digit F) the low digit together with the
+ * subtype, and for the other codes the chip found from the high digit.
  */
 #include "rominfo/modRomTables.h"
 
@@ -39,7 +39,8 @@
     {5, QT_TRANSLATE_NOOP("RomTables", "ROM, Save RAM and DSP1 chip")},
     {0x13, QT_TRANSLATE_NOOP("RomTables", "ROM and Super FX chip")},
     {0xE3, QT_TRANSLATE_NOOP("RomTables", "ROM, RAM and GameBoy data")},
-    {0xF6, QT_TRANSLATE_NOOP("RomTables", "ROM and DSP2 chip")},
+    // 0xF6 is left out on purpose: more than one chip uses it, so customTypeText settles it with
+    // the help of the subtype.
 };
 
 // The coprocessors by the high digit of the cartridge type; the low digit says what memory goes
@@ -48,8 +49,8 @@
 const std::pair<int, const char*> kCoprocessors[] = {
     {0x0, "DSP"}, {0x1, "Super FX"}, {0x2, "OBC1"}, {0x3, "SA-1"}, {0x4, "S-DD1"}, {0x5, "S-RTC"},
 };
-// Keyed by the subtype byte, not by the cartridge type. Only RomTypeText reads this table, and
-// only for high digit 0xF.
+// Keyed by the subtype byte, not by the cartridge type. Only customChip reads this table, and it
+// is asked only for cartridge types with high digit 0xF.
 const std::pair<int, const char*> kCustomChips[] = {
     {0x00, "SPC7110"}, {0x01, "ST010/ST011"}, {0x02, "ST018"}, {0x10, "Cx4"},
 };
@@ -65,6 +66,38 @@
     case 6: return QCoreApplication::translate("RomTables", "ROM, battery and %1 chip").arg(chip);
     default: return QString();
     }
+}
+
+// The custom chip that the subtype names, or nullptr if there is no subtype or it is not listed.
+const char* customChip(std::optional<quint8> subtype)
+{
+    if (!subtype) return nullptr;
+    for (const auto& [key, chip] : kCustomChips)
+        if (key == *subtype) return chip;
+    return nullptr;
+}
+
+// The text for a cartridge type with high digit 0xF. An empty string means no match, as it does
+// for withChip.
+QString customTypeText(int lowDigit, std::optional<quint8> subtype)
+{
+    const char* chip = customChip(subtype);
+    switch (lowDigit) {
+    // Only the Cx4 is 0xF3, only the SPC7110 with its clock 0xF9; both ignore the subtype.
+    case 3: return withChip(3, QStringLiteral("Cx4"));
+    // This text does not go through withChip, because it names a clock as well as the chip.
+    case 9: return QCoreApplication::translate("RomTables", "ROM, Save RAM, SPC7110 chip and real-time clock");
+    case 6:
+        // 0xF6 is the DSP2 unless the subtype names another chip. So 0xF6 with subtype 0x01 gives
+        // "ROM, battery and ST010/ST011 chip". A zero byte may just be unused, so it does not
+        // count as a name here.
+        if (!chip || *subtype == 0) return QCoreApplication::translate("RomTables", "ROM and DSP2 chip");
+        break;
+    default: break;
+    }
+    // The others need the subtype. 0xF5 with subtype 0x10 takes the chip for key 0x10 with low
+    // digit 5. 0xF5 with no subtype has no match.
+    return chip ? withChip(lowDigit, QString::fromLatin1(chip)) : QString();
 }
 
 // Sizes are 2^code KiB: 8 Kbit times 2^code, in Mbit from 1 Mbit on.
@@ -259,8 +292,9 @@
 
 } // namespace
 
-// Later steps replace what earlier steps found. The order of the checks therefore decides the
-// result for codes that more than one step would match.
+// The direct table comes first. A code that it does not list goes to exactly one of the branches
+// after it, so no step replaces what another one found. The subtype matters only for high digit
+// 0xF.
 QString RomTypeText(quint8 code, std::optional<quint8> subtype)
 {
     // A direct entry wins outright. For example, 0x03 returns its table text before the chip steps
@@ -272,20 +306,15 @@
     const int high = code >> 4;
     const int low = code & 0x0F;
     QString text;
-    for (const auto& [key, chip] : kCoprocessors)
-        if (key == high) text = withChip(low, QString::fromLatin1(chip));
-    // Later Super FX boards: 0x1A is battery-backed RAM as 0x15.
-    if (code == 0x1A) text = withChip(5, QStringLiteral("Super FX"));
-    // Only the Cx4 is 0xF3, only the SPC7110 with its clock 0xF9; the others need the subtype.
-    if (code == 0xF3) text = withChip(3, QStringLiteral("Cx4"));
-    // This text does not go through withChip, because it names a clock as well as the chip.
-    if (code == 0xF9) text = QCoreApplication::translate("RomTables", "ROM, Save RAM, SPC7110 chip and real-time clock");
-    // The subtype is used only when nothing else matched. So 0xF3 and 0xF9 ignore it. 0xF5 with
-    // subtype 0x10 takes the chip for key 0x10 with low digit 5. 0xF5 with no subtype gives
-    // "Unknown (245)".
-    if (text.isEmpty() && high == 0xF && subtype) {
-        for (const auto& [key, chip] : kCustomChips)
-            if (key == *subtype) text = withChip(low, QString::fromLatin1(chip));
+    if (high == 0xF) {
+        // The custom chips. 0xF5 with no subtype stays empty and gives "Unknown (245)".
+        text = customTypeText(low, subtype);
+    } else if (code == 0x1A) {
+        // Later Super FX boards: 0x1A is battery-backed RAM as 0x15.
+        text = withChip(5, QStringLiteral("Super FX"));
+    } else {
+        for (const auto& [key, chip] : kCoprocessors)
+            if (key == high) text = withChip(low, QString::fromLatin1(chip));
     }
     // An empty text here also covers listed chips whose low digit withChip rejects. For example,
     // 0x12 gives "Unknown (18)".
